When a helper tool fails during the association tests, the result can mislead. If the MIME database build times out, or fails without printing anything, the gio test is skipped as if the system had no shared MIME database, so a broken build looks like a missing package. A timeout of gio or the validator is reported without a reason, and a gio query that exits with an error is not reported as such. Each of these failures should fail the test and say what went wrong, including whatever the tool printed. Skipping when a tool is absent stays.

The weak spot is the end of BuildMimeDatabase. It starts the tool and, when waitForFinished(60000) returns false or the exit code is not 0, it returns the tool's output as the failure message. The comment there claims that this output differs from "ok" and so shows up in the caller's ASSERT_EQ. That holds only when the tool has printed something.

The caller looks at the result in two steps. It first asks database.isEmpty() and skips with "no shared MIME database to build from", and only then compares the result with "ok". An empty string therefore already has a meaning, namely that there is nothing to build from. A silent failure produces the same empty string, so the two cases cannot be told apart.

Take a tool that exits with code 1 and prints nothing. Under the present lines the condition is true, build.readAll() is empty, the function returns an empty QString, and the test is skipped. A tool that hangs for the full 60 seconds without output takes the same path. With the new lines the first case returns "exited with code 1" followed by a newline. That text is neither empty nor "ok", so the ASSERT_EQ fails, which is the right outcome.

The other places that run a tool have milder forms of the same problem. The gio launch and the validator each assert that waitForFinished(30000) returns true, with no message, so a timeout and a tool that could not be started look identical in the log. The run lambda for gio queries expects the process to finish but never looks at its exit code, and it returns only standard output. A query that fails with a complaint on standard error therefore surfaces later as a missing string, without the complaint.

There is also the matter of crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places asks for exitStatus(). I do not want to rely on what number happens to be there after a signal, so a crash should be recognised as a crash before the exit code is considered.

I could repair BuildMimeDatabase alone by returning a fixed text when the output is empty. That would close the worst hole, but the validator and the two gio places would still each carry their own partial version of the question. One small function, ToolFailure, which takes the started QProcess and a timeout, answers it once: an empty result for a normal exit with code 0, and otherwise a reason followed by the output. Because the reason always comes first, the text of a failure can never be empty, and that is precisely the property BuildMimeDatabase needs.

The function must leave the output alone on success. The validator loop still has to search p.readAll() for "error" after an exit with 0, and the run lambda still has to return standard output. So ToolFailure reads only when it has something to report. After a failure the output has moved into the message and the later reads find nothing, which is acceptable because the test has already failed with that text. For the run lambda this means that a failed query gives an empty answer instead of a partial one, so the comment above it has to say so.

Channels need some care. BuildMimeDatabase and the validator merge both streams, so readAll() covers them. The run lambda keeps them apart because its callers compare standard output, and I keep it that way. It adds readAllStandardError() to its own failure message, along with the arguments, so that a reader knows which query went wrong. Putting the standard error read into ToolFailure would be wrong for processes with merged channels, which have no separate stream to read.

Whether a failure is fatal deserves a decision at each place. For the launch I make any launcher failure fatal, because the loop after it polls for the marker up to 1500 times, and a launcher that failed probably started nothing that could write one. Today a nonzero exit code goes on into that wait. For the validator I use EXPECT_TRUE, since one bad entry should not hide the verdict on the others. A validator timeout then no longer ends the test at once, but it still fails it, now with the entry's name.

The database assertion gets the text as a message as well. ASSERT_EQ has no dedicated way to print a QString, so the reason might come out as a list of characters, whereas database.toStdString() is readable. The skip above it keeps its meaning: an empty result now stands only for missing definitions or a missing tool, as the comment on BuildMimeDatabase already promises.

ToolFailure should be pinned down by a test of its own, because its failure paths do not run on a healthy machine. Small /bin/sh scripts are enough. One exits with 3 and prints nothing, one writes "why" to standard error and exits with 1, one kills itself, and one sleeps for 60 seconds against a timeout of 100 milliseconds. For the second script the description must begin with "exited with code 1", then a newline, then "why".

Two more cases complete that test. A program path that does not exist must give a description that is not empty, and for this I take a name inside a fresh QTemporaryDir so that nothing can be there by accident. A script that echoes "fine" must give an empty result and leave "fine" and its newline readable. For the timeout I check only the beginning of the text, because the rest comes from errorString() and its wording belongs to Qt. The sleeping process is ended when its QProcess is destroyed, and exec ensures that the kill reaches sleep itself and not just a shell around it.

@@ -24,6 +24,22 @@
 #include <stdexcept>
 
 namespace {
+
+// Waits up to TIMEOUT milliseconds for the started TOOL. Empty when it ended by itself with exit
+// code 0, its output left unread; else what went wrong and then that output, so never empty.
+QString ToolFailure(QProcess &tool, int timeout)
+{
+    QString reason;
+    if (!tool.waitForFinished(timeout))
+        reason = QStringLiteral("did not run to its end: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    else
+        return {};
+    return reason + QLatin1Char('\n') + QString::fromUtf8(tool.readAll());
+}
 
 // A MIME database in FOLDER holding TYPES as the system's own definitions
 // state them; an empty result when the definitions or the tool to build it
@@ -60,11 +76,10 @@
     // Merged channels let readAll return both output streams as the failure message.
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(tool, {folder});
-    // A timeout after 60 seconds or a nonzero exit returns the tool's output, which differs from
-    // "ok" and so shows up in the caller's ASSERT_EQ.
-    if (!build.waitForFinished(60000) || build.exitCode() != 0)
-        return QString::fromUtf8(build.readAll());
-    return QStringLiteral("ok");
+    // A failed build is described even when the tool printed nothing: an empty result would make
+    // the caller skip the test instead of failing its ASSERT_EQ.
+    const QString failure = ToolFailure(build, 60000);
+    return failure.isEmpty() ? QStringLiteral("ok") : failure;
 }
 
 const QString kRtf = QStringLiteral("Talvero RTF-File");
@@ -97,6 +112,43 @@
         return ApplicationsFolder() + QLatin1Char('/') + DesktopIdForName(name);
     }
 };
+
+TEST(AssociationTools, AFailedToolIsDescribedEvenWhenItPrintsNothing)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct
+    {
+        QString script;
+        int timeout;
+        QString start; // how the description begins
+    } cases[] = {
+        {QStringLiteral("exit 3"), 30000, QStringLiteral("exited with code 3\n")},
+        {QStringLiteral("echo why >&2; exit 1"), 30000,
+            QStringLiteral("exited with code 1\nwhy\n")},
+        {QStringLiteral("kill -KILL $$"), 30000, QStringLiteral("crashed\n")},
+        {QStringLiteral("exec sleep 60"), 100, QStringLiteral("did not run to its end: ")},
+    };
+    for (const auto &c : cases) {
+        // A script still running at the end of the round is killed with its QProcess.
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(shell, {QStringLiteral("-c"), c.script});
+        const QString failure = ToolFailure(tool, c.timeout);
+        EXPECT_TRUE(failure.startsWith(c.start)) << failure.toStdString();
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess missing;
+    missing.start(folder.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(ToolFailure(missing, 30000).isEmpty());
+
+    // Success gives no description and leaves the output to the caller.
+    QProcess fine;
+    fine.start(shell, {QStringLiteral("-c"), QStringLiteral("echo fine")});
+    EXPECT_TRUE(ToolFailure(fine, 30000).isEmpty());
+    EXPECT_EQ(fine.readAll(), QByteArray("fine\n"));
+}
 
 TEST(AssociationRules, ExecLineQuotesEveryCharacterThatCouldChangeTheCommand)
 {
@@ -391,8 +443,9 @@
             launch.setProcessChannelMode(QProcess::MergedChannels);
             // gio starts the desktop entry file itself with the document as its one file argument.
             launch.start(gio, {QStringLiteral("launch"), entry(name), document});
-            ASSERT_TRUE(launch.waitForFinished(30000));
-            EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+            // After a failed launch there is no marker worth waiting for.
+            const QString failure = ToolFailure(launch, 30000);
+            ASSERT_TRUE(failure.isEmpty()) << name.toStdString() << ": " << failure.toStdString();
             // The program runs detached from the launcher; it writes the
             // marker whole, by a rename.
             for (int i = 0; i < 1500 && !QFileInfo::exists(marker); ++i)
@@ -489,8 +542,8 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validator, {entry(name)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const QString failure = ToolFailure(p, 30000);
+        EXPECT_TRUE(failure.isEmpty()) << name.toStdString() << ": " << failure.toStdString();
         // The output must hold no "error" even when the validator exits with 0.
         EXPECT_FALSE(p.readAll().contains("error")) << name.toStdString();
     }
@@ -512,7 +565,7 @@
         mimeFolder, {QStringLiteral("application/rtf"), QStringLiteral("text/plain")});
     if (database.isEmpty())
         GTEST_SKIP() << "no shared MIME database to build from";
-    ASSERT_EQ(database, QStringLiteral("ok"));
+    ASSERT_EQ(database, QStringLiteral("ok")) << database.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the data and config dirs are replaced: XDG_DATA_DIRS holds just the private MIME
     // database, XDG_CONFIG_DIRS names a folder that is never created, and the user's own folders,
@@ -521,13 +574,16 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), system.filePath(QStringLiteral("share")));
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), system.filePath(QStringLiteral("xdg")));
     environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
-    // Only standard output is returned; a timeout counts as a failure but still returns what was
-    // read.
+    // Only standard output is returned. A gio that fails is reported with its arguments and both
+    // output streams, and its answer is empty.
     const auto run = [&gio, &environment](const QStringList &arguments) {
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(gio, arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const QString failure = ToolFailure(p, 30000);
+        EXPECT_TRUE(failure.isEmpty())
+            << arguments.join(QLatin1Char(' ')).toStdString() << ": " << failure.toStdString()
+            << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // The type the desktop gives a file of each extension, and the alias of
